The crash digest tells its readers that the last crash was "killed by signal 11" and leaves it at that. Subscribed users who do not know signal numbers by heart cannot tell a memory fault in the server from a process that the kernel killed when memory ran out, although the two call for different responses. When the last crash in a digest was caused by one of the common fatal signals, the mail should also give that signal's name and say in plain words what it usually means. The existing sentence with the number should keep its wording, and a signal we have no explanation for should add nothing.

The digest body has two ways to describe the last crash. If digest.lastSignal is nonzero, it prints "The last one was killed by signal %lld."; otherwise it prints the exit status from digest.lastCode. The signal branch passes on the bare number. That number is the best clue in the whole mail, but it only helps a reader who already knows what it stands for.

The mail goes to subscribed users, and the footer's advice to ask their administrator suggests that many of them are not administrators. For them, signal 11 and signal 9 look equally opaque. Yet signal 11 points at a fault inside the server, while signal 9 comes from outside it, often from the kernel when memory runs out. The first calls for a bug report and the second for a look at the machine, so the mail should make that distinction itself.

I put the explanation in a helper, appendSignalMeaning, which takes the body buffer and the signal number. It searches a small table of number, name and meaning, and on a match appends "Signal %lld is %s. It usually means that %s." on its own line. The word "usually" is deliberate, because any of these signals can also be sent by hand with kill, so the number alone does not prove the cause.

The standard library's strsignal is the obvious alternative, but I decide against it. It returns short descriptions such as "Killed" or "Aborted", which say little more than the present sentence, and its text can follow the process's locale while the rest of the mail is English. It also does not give the SIG name, which is what an administrator would search for. A table of our own gives both the name and a sentence that can be acted on.

The table uses the macros from csignal instead of literal numbers. SIGSEGV is 11 and SIGKILL is 9 on practically every system, but others, SIGBUS among them, have different values on different architectures. With the macros, the table always agrees with the platform the console is compiled for. The signal arrives as int64_t and the table holds int, so the comparison widens the table's value and loses nothing.

I keep the current sentence exactly as it is and add a second one, instead of putting the name in parentheses before the full stop. Someone may filter mail on the existing wording, and a test that looks for that sentence continues to find it. The digest test calls appendCrashDigestBody directly, so if it compares a complete body for one of the listed signals, it would notice the extra line; that still has to be checked.

Take a digest with lastSignal 11. The present code writes "The last one was killed by signal 11." and goes straight on to the line about restarting. The new code writes the same sentence, followed by "Signal 11 is SIGSEGV. It usually means that the server accessed memory that it must not access." With lastSignal 9, the added line reads "Signal 9 is SIGKILL. It usually means that an administrator ended the server, or the kernel did when memory ran out."

Two inputs have to produce the same text as before. With lastSignal 0 and lastCode 3, the else branch still prints "The last one ended with exit status 3." and the helper is never called. With a signal that has no entry, for example a real-time signal, the loop ends without a match and nothing is appended. I prefer silence there to a line saying that the signal is unknown, because the number is already in the sentence above and such a line would add no information.

The position within the body matters too. appendNoticeFooter writes the zero byte that ends the text, and anything appended after it would not be seen. The helper therefore runs inside the signal branch, right after the sentence it explains and before the lines about the loop and the restart. The branch now holds two statements, so it needs braces, and I give the else branch braces as well to keep the pair consistent. The helper is declared next to appendNoticeFooter at the top and defined after it, which follows the arrangement already used for the footer.

A test should build a digest with lastSignal set to SIGSEGV, check that the old sentence is still there word for word, and check that the line naming SIGSEGV follows it. A second case with SIGKILL would show that the table is really searched and that the first entry is not simply always taken. Two negative cases complete it: a signal without an entry, and a plain exit status, neither of which may produce the words "It usually means that". Using the macros in the test as well keeps it independent of the platform's numbering.

@@ -10,6 +10,7 @@
 #include "twplatform.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -43,6 +44,9 @@
 /* The notice's closing lines, shared by the notice and the digest. */
 void appendNoticeFooter(TW_MemBuf *body, const char *productName);
 
+/* One line with the signal's name and what it usually means; nothing for a signal without an entry. */
+void appendSignalMeaning(TW_MemBuf *body, int64_t signal);
+
 std::string wallText(int64_t t)
 {
     char text[32] = "";
@@ -127,6 +131,42 @@
     TW_MemBufputc('\0', body);
 }
 
+void appendSignalMeaning(TW_MemBuf *body, int64_t signal)
+{
+    struct SignalMeaning {
+        int number;
+        const char *name;
+        const char *meaning;   /* completes "It usually means that " */
+    };
+    // The macros, not literal numbers: some signals are numbered differently on other architectures.
+    static constexpr SignalMeaning kMeanings[] = {
+        /* faults of the server itself */
+        {SIGSEGV, "SIGSEGV", "the server accessed memory that it must not access"},
+        {SIGBUS, "SIGBUS", "a file the server had mapped into memory was cut short, or its disk was full"},
+        {SIGABRT, "SIGABRT", "the server found an error of its own and gave up"},
+        {SIGFPE, "SIGFPE", "the server made an arithmetic error, such as a division by zero"},
+        {SIGILL, "SIGILL", "the server is damaged or was built for another processor"},
+        {SIGSYS, "SIGSYS", "the server made a system call that is not allowed here"},
+        {SIGPIPE, "SIGPIPE", "the server wrote to a pipe or socket that nobody reads any more"},
+        /* limits set for the process */
+        {SIGXCPU, "SIGXCPU", "the server used more processor time than its limit allows"},
+        {SIGXFSZ, "SIGXFSZ", "the server wrote a file larger than its limit allows"},
+        /* ended from outside */
+        {SIGKILL, "SIGKILL", "an administrator ended the server, or the kernel did when memory ran out"},
+        {SIGTERM, "SIGTERM", "an administrator or another program asked the server to end"},
+        {SIGINT, "SIGINT", "the server was interrupted from outside"},
+        {SIGHUP, "SIGHUP", "the session that the server ran in was closed"},
+    };
+    for (const SignalMeaning &entry : kMeanings) {
+        if (entry.number != signal)
+            continue;
+        // "Usually", since any of these can also be sent by hand.
+        TW_MemBufsprintf(body, "Signal %lld is %s. It usually means that %s.\n", static_cast<long long>(signal),
+                         entry.name, entry.meaning);
+        return;
+    }
+}
+
 } // namespace
 
 bool wantsCrashNotice(const UserRecord *user)
@@ -172,10 +212,12 @@
                      digest.count == 1 ? "" : "s", wallText(digest.firstTime).c_str(), wallText(digest.lastTime).c_str());
     // The signal decides which sentence is used; lastCode holds no exit status when a signal ended
     // the server.
-    if (digest.lastSignal)
+    if (digest.lastSignal) {
         TW_MemBufsprintf(body, "The last one was killed by signal %lld.\n", static_cast<long long>(digest.lastSignal));
-    else
+        appendSignalMeaning(body, digest.lastSignal);
+    } else {
         TW_MemBufsprintf(body, "The last one ended with exit status %lld.\n", static_cast<long long>(digest.lastCode));
+    }
     if (digest.loopEnded)
         TW_MemBufsprintf(body, "It has not crashed since, for %s.\n",
                          restartDelaySeconds > 0 ? "a minute past its restart" : "a minute");
